The editor benchmarks say the cold open includes the effects panel, but an editor builds that panel when it is first shown, so the wait a player meets on that first switch is not measured. Measure it separately, with the images already decoded, and correct the cold-open description.

The comment above `BM_EditorColdOpen` says that the first editor of the process has its main skin and effects panel decoded from the archive. That no longer matches the editor, which builds the effects panel through `ensureFXPanel`, when the panel is first shown or asked for, so that opening waits for the amplifier panel's images alone. The cost has moved to the first switch to the effects panel, and `BM_ReopenEditor` does not reach it either, because its loop opens and closes the editor without switching panels.

I give that first switch its own benchmark and do not add a counter to the cold open. A cold open is meaningful once per process, whereas building the panel can be repeated with a fresh processor and editor. It also keeps the cold-open figure comparable with earlier ones. The fresh editor in each iteration matters: a second `showFXPanel (true)` on the same editor would find the panel already built and time little more than a visibility change.

Decoding has to stay out of the figure. The setup therefore calls `prefetchSkinImages` and then `waitForSkinPrefetch` while timing is paused, before it opens the editor. Without the wait, the result would depend on how far the background decoding had got. What remains is building and binding the panel and switching to it. Painting is not included, since the editor is never put on the desktop here. Closing the editor and destroying the processor are paused too, as in the other open benchmarks.

As an example, `--benchmark_filter=EffectsPanel` selects no benchmark today. With the new one it runs 10 iterations and reports milliseconds per first show. For `BM_EditorColdOpen` the measured code stays as it is, and its comment now says where the effects panel is timed. I register the new benchmark after `BM_ReopenEditor`, so in a full run the cold open still comes before it. A test could pin down the assumption behind the benchmark: `isFXPanelBuilt` is false after opening and true after `showFXPanel (true)`.

@@ -56,7 +56,8 @@
     editor.reset();
 }
 
-// The first editor of the process: main skin and effects panel decoded from the archive.
+// The first editor of the process: the main skin decoded from the archive. The effects panel is
+// built only when it is first shown; BM_FirstShowOfEffectsPanel times that.
 void BM_EditorColdOpen (benchmark::State& state)
 {
     for (auto _ : state)
@@ -147,6 +148,29 @@
     }
 }
 BENCHMARK (BM_ReopenEditor)->Iterations (10)->Unit (benchmark::kMillisecond);
+
+// The first switch to the effects panel in an editor, its images decoded beforehand: the panel
+// built, bound and shown, but not painted.
+void BM_FirstShowOfEffectsPanel (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto processor = std::make_unique<TonewickProcessor>();
+        processor->prefetchSkinImages();
+        processor->waitForSkinPrefetch();
+        auto editor = openEditor (*processor);
+        state.ResumeTiming();
+
+        editor->showFXPanel (true);
+
+        state.PauseTiming();
+        closeEditor (*processor, editor);
+        processor.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (BM_FirstShowOfEffectsPanel)->Iterations (10)->Unit (benchmark::kMillisecond);
 
 // An open, shown editor with nothing playing: message-thread CPU time per second of wall time,
 // and the same with no editor open (the processor's own message-thread timers); the editor's
